The tests for refused loads check too little. For a browser, a pipe or a cut picture passes as soon as the entry count stays the same and the message is right, so a load that fails halfway could still overwrite an entry, mark the library as changed or touch its file unnoticed. For an editor, they mostly check that the same picture object is held. Make these tests prove that a refused load leaves the browser and the editor as they were. Also cover a library with an unsaved entry, which must survive refusals, accept another good file and save correctly.

The tests that feed pipes and cut pictures to a browser's Load judge the outcome by two things. They compare b->EntryInfos->Count() with the count taken earlier, and they look for the expected text in the last message. Both checks are right, but together they say only that no entry was appended and that something was reported. They do not say that the library is still the one the user had before the command.

The gap matters because a load has several steps, and a failure can fall between any two of them. A loader could set the browser's Modified flag before it reads the file, or put a half-read item in place of an existing entry, or take over a new palette and then throw. In each of these cases the number of entries stays the same and the report still appears, so the present checks pass. The user, however, would be asked to save a library that nobody changed, or would find a damaged entry in it.

The editor checks have the same weakness in another form. Both tests keep the address of e->MyGraphic and compare it after the refused load. That catches an item that was swapped, but not one whose pixels were partly overwritten in place, because the address is then still equal. The pipe test also expects e->Modified to be false, while the cut picture test has no such expectation next to its pointer check.

A concrete case shows the difference. Take a browser with the ids "a" and "b" and Modified false, and suppose a faulty loader sets Modified to true and then refuses the cut file. Under the present lines the count is 2 before and 2 after, the message contains the path, and the test passes. Under the new lines the recorded state has modified false and the state afterwards has modified true, so ExpectAsBefore fails on exactly that field.

A second case concerns contents. If the same loader wrote half a picture into entry "a", the count would again be 2 and the ids would again be "a" and "b". The recorded bytes of entry 0 would differ from the bytes saved afterwards, however, and the failure would name entry 0. Neither the count nor the list of ids could show that.

I therefore record the state before the refused command and compare it as a whole afterwards. BrowserState holds the ids, the type codes, the bytes each item saves, the palette pointer, the Modified flag and the bytes of the library's file on disk. EditorState holds the item's address, its saved bytes, the id, the entry index and the Modified flag. StateOf fills either struct, and ExpectAsBefore compares it with the present state.

The alternative is to add single expectations beside each existing check. That would repeat six comparisons in the pipe loop, in the cut loop and in the editor parts, and the next refusal case would probably forget one of them. The cut picture test already lacks the Modified expectation that the pipe test has, which is how such lists drift apart. With one comparison for each kind of window, every refusal is held to the same standard.

To compare pictures I use SaveToStream on each item, since TSubFlatGraphic inherits it from TGraphic and every item class has to offer it. Comparing display bitmaps would tie the helper to particular classes and would miss bytes that are not drawn. Items that stand for unknown or broken entries save nothing, so they compare as equal empty vectors, which does no harm here.

The byte comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ. A mismatch between two pictures or two library files would otherwise print long runs of numbers and bury the useful part of the failure. For ids, type codes, flags and pointers EXPECT_EQ is better, because their values are short and tell the reader what went wrong. The number of pictures is asserted before the loop that indexes both vectors, so a missing entry cannot lead to a read past the end.

The file on disk belongs in the recorded state although Load has no reason to write it. Reading a small library again costs little, and the check makes the promise complete: a refusal changes neither the window nor the saved data. The file is found through b.FileName, which each browser in these tests has because it is opened from a path.

One situation is missing from these tests altogether, namely a refused load into a library that already holds unsaved work. Starting from a clean browser, a loader that resets the Modified flag or reloads the library from disk after a failure would look innocent. With an unsaved entry present, the same behaviour would lose the user's work. The new test therefore loads a good bitmap first, asserts that the browser is modified, and then offers a pipe and a bitmap cut to half its size.

After both refusals the new test loads another good bitmap and saves. This pins down that a refusal leaves the browser usable as well as unchanged. The ids should then be the recorded ones followed by "next", and the names read from the saved file should equal the ids in the browser. ReadWad reads the directory by the format's layout, independently of the program's own reader, so the saved names are checked from outside.

The existing expectations all stay, including the count and pointer checks that the new comparison partly covers. They give the shortest message for the most likely failure, and the count check in the cut loop also prints how many bytes were kept. In the cut picture test I record the browser's state a second time before the editor part, because a whole picture has come in by then and the first record no longer applies.

Nothing in the program has to change for this. The new expectations rest on a load that reads the file completely before it touches the browser or the editor, which is probably how the commands work, given that the refusals already leave the count and the item's address alone. If one of the new comparisons did fail, it would point to a real fault in the load command, not to an expectation that is too strict.

@@ -36,6 +36,75 @@
     const auto path = s.dir / "lib.wad";
     testsupport::writeBytes(path, BuildWad(entries));
     return s.Open(path);
+}
+
+// What an item saves, byte for byte.
+Bytes PictureBytes(TSubFlatGraphic& item)
+{
+    TMemoryStream st;
+    item.SaveToStream(st);
+    return st.Data();
+}
+
+// What a refused load must leave alone in a browser, its library's file on the disk included.
+struct BrowserState {
+    std::vector<std::string> ids;
+    std::vector<std::int32_t> types;
+    std::vector<Bytes> pictures;
+    const TMy256Palette* palette = nullptr;
+    bool modified = false;
+    Bytes file;
+};
+
+BrowserState StateOf(const TFormBrowser& b)
+{
+    BrowserState state;
+    state.ids = Ids(b);
+    for (auto* info : *b.EntryInfos)
+        state.types.push_back(info->TypeCode);
+    for (auto* item : *b.Items)
+        state.pictures.push_back(PictureBytes(*item));
+    state.palette = b.Palette;
+    state.modified = b.Modified;
+    state.file = testsupport::readBytes(b.FileName);
+    return state;
+}
+
+void ExpectAsBefore(const TFormBrowser& b, const BrowserState& before)
+{
+    const BrowserState now = StateOf(b);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_TRUE(now.file == before.file) << "the library's file was written";
+    ASSERT_EQ(now.pictures.size(), before.pictures.size());
+    for (std::size_t i = 0; i < now.pictures.size(); ++i)
+        EXPECT_TRUE(now.pictures[i] == before.pictures[i]) << "the picture of entry " << i << " changed";
+}
+
+// The same for an editor: the item it holds, that item's bytes and the entry it belongs to.
+struct EditorState {
+    const TSubFlatGraphic* item = nullptr;
+    Bytes picture;
+    std::string id;
+    int entry = -1;
+    bool modified = false;
+};
+
+EditorState StateOf(const TfEditorForm& e)
+{
+    return EditorState{e.MyGraphic.get(), PictureBytes(*e.MyGraphic), e.Id, e.EntryIndex, e.Modified};
+}
+
+void ExpectAsBefore(const TfEditorForm& e, const EditorState& before)
+{
+    ASSERT_EQ(e.MyGraphic.get(), before.item);
+    const EditorState now = StateOf(e);
+    EXPECT_TRUE(now.picture == before.picture) << "the editor's picture changed";
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.entry, before.entry);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 // The lumps of a version-29 level, read by its header.
@@ -148,6 +217,7 @@
     TFormBrowser* b = OpenExcerpt(s);
     ASSERT_NE(b, nullptr);
     const auto count = b->EntryInfos->Count();
+    const BrowserState untouched = StateOf(*b);
     struct Case {
         const char* name;
         int filter;
@@ -161,6 +231,7 @@
         s.files = {s.File(pipe.path(), c.filter)};
         Trigger(b->EditLoad);
         EXPECT_EQ(b->EntryInfos->Count(), count);
+        ExpectAsBefore(*b, untouched);
         EXPECT_TRUE(Contains(s.LastMessage(), "it is not a regular file")) << s.LastMessage();
         EXPECT_FALSE(Contains(s.LastMessage(), "not found")) << s.LastMessage();
     }
@@ -171,12 +242,15 @@
     TfEditorForm* e = s.ActiveEditor();
     ASSERT_NE(e, nullptr);
     const TSubFlatGraphic* shown = e->MyGraphic.get();
+    const EditorState unedited = StateOf(*e);
     {
         testsupport::NamedPipe pipe(s.dir / "y.bmp", text(bmp));
         s.files = {s.File(pipe.path(), 4)};
         Trigger(e->EditLoad);
     }
     EXPECT_EQ(e->MyGraphic.get(), shown);
+    ExpectAsBefore(*e, unedited);
+    ExpectAsBefore(*b, untouched);
     EXPECT_FALSE(e->Modified);
     EXPECT_TRUE(Contains(s.LastMessage(), "it is not a regular file")) << s.LastMessage();
 }
@@ -304,6 +378,7 @@
     const Bytes bmp = testsupport::readBytes(testsupport::fixture("md2/faerie2.bmp"));
     QImage img;
     ASSERT_TRUE(img.loadFromData(bmp.data(), int(bmp.size())));
+    const BrowserState untouched = StateOf(*b);
     // The whole file decides the format, whatever the name says. A PNG without the last bytes
     // of its end chunk still holds the whole picture, and loads.
     struct Case {
@@ -323,6 +398,7 @@
             s.files = {s.File(path, 4)};
             Trigger(b->EditLoad);
             EXPECT_EQ(b->EntryInfos->Count(), count) << keep << " bytes imported";
+            ExpectAsBefore(*b, untouched);
             EXPECT_TRUE(Contains(s.LastMessage(), path.string())) << s.LastMessage();
         }
     }
@@ -341,10 +417,67 @@
     TfEditorForm* e = s.ActiveEditor();
     ASSERT_NE(e, nullptr);
     const TSubFlatGraphic* shownPicture = e->MyGraphic.get();
+    const EditorState unedited = StateOf(*e);
+    const BrowserState withWhole = StateOf(*b);
     s.files = {s.File(cut, 4)};
     Trigger(e->EditLoad);
     EXPECT_EQ(e->MyGraphic.get(), shownPicture);
+    ExpectAsBefore(*e, unedited);
+    ExpectAsBefore(*b, withWhole);
     EXPECT_TRUE(Contains(s.LastMessage(), cut.string() + " : the file ends after")) << s.LastMessage();
+}
+
+TEST(DappenFiles, ARefusedLoadKeepsUnsavedEntriesAndTheLibraryStillLoadsAndSaves)
+{
+    Session s;
+    TFormBrowser* b = OpenExcerpt(s);
+    ASSERT_NE(b, nullptr);
+    const int count = b->EntryInfos->Count();
+    const Bytes bmp = testsupport::readBytes(testsupport::fixture("md2/faerie2.bmp"));
+
+    // An entry that is in the browser only, not yet in the file.
+    const auto good = s.dir / "good.bmp";
+    testsupport::writeBytes(good, bmp);
+    s.files = {s.File(good, 4)};
+    Trigger(b->EditLoad);
+    ASSERT_EQ(b->EntryInfos->Count(), count + 1) << s.LastMessage();
+    ASSERT_TRUE(b->Modified);
+    const BrowserState unsaved = StateOf(*b);
+    EXPECT_EQ(unsaved.ids.back(), "good");
+
+    // Neither refusal takes it away or calls the library saved.
+    {
+        SCOPED_TRACE("pipe");
+        testsupport::NamedPipe pipe(s.dir / "pipe.bmp", std::string(bmp.begin(), bmp.end()));
+        s.files = {s.File(pipe.path(), 4)};
+        Trigger(b->EditLoad);
+        EXPECT_TRUE(Contains(s.LastMessage(), "it is not a regular file")) << s.LastMessage();
+        ExpectAsBefore(*b, unsaved);
+    }
+    {
+        SCOPED_TRACE("cut");
+        const auto cut = s.dir / "cut.bmp";
+        testsupport::writeBytes(cut, Bytes(bmp.begin(), bmp.begin() + std::ptrdiff_t(bmp.size() / 2)));
+        s.files = {s.File(cut, 4)};
+        Trigger(b->EditLoad);
+        EXPECT_TRUE(Contains(s.LastMessage(), cut.string())) << s.LastMessage();
+        ExpectAsBefore(*b, unsaved);
+    }
+
+    // The next good file joins the entries, and the save writes them all.
+    const auto next = s.dir / "next.bmp";
+    testsupport::writeBytes(next, bmp);
+    s.files = {s.File(next, 4)};
+    Trigger(b->EditLoad);
+    std::vector<std::string> expected = unsaved.ids;
+    expected.push_back("next");
+    EXPECT_EQ(Ids(*b), expected) << s.LastMessage();
+    Trigger(b->FileSave);
+    EXPECT_FALSE(b->Modified) << s.LastMessage();
+    std::vector<std::string> names;
+    for (const WadEntry& entry : ReadWad(testsupport::readBytes(b->FileName)))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, Ids(*b));
 }
 
 TEST(DappenFiles, AnArchiveWhosePaletteCannotBeReadOpensWithTheDefaultPalette)
